The permission tests check the bundle identifier far less thoroughly than the Calendar status. Each identity is tried with only two refusals, one labelled denied and one not-determined, and those runs check just the exit status and standard error. A wrong text for a restricted, add-events-only or unknown status under a development identity would go unnoticed, as would stray output. Please cover each of those denial labels under each identity we test. Also confirm that the identity leaves an allowed run and a reported request error alone, and hold these runs to the same full checks as the status cases.

The identity test answers one question, which denial text a bundle identifier selects, but it asks that question in only two situations. For each identity it scripts status 2, which must give the denied label, and then status 0 with a grant that never shows in the status, which must give not-determined. Restricted, add-events-only and unknown values are never combined with a bundle identifier there.

That matters because `developmentDenial` takes a label as a parameter, so the expected wording is clearly meant to vary by label. Suppose the program chose the development wording for denied and fell back to the packaged wording for restricted. A user running the development app would then be told to change a setting that does not apply to that window, and both existing checks would still pass.

The second weakness is how little each of those runs is checked. The status loop compares `run.exited`, `run.status`, `run.out` and `run.err`, while the identity blocks compare only `run.status` and `run.err`. A run that printed part of a snapshot to standard output before failing would be accepted. `ProgramRun` stores either the exit status or the signal number in `status`, so a value of 1 does not by itself prove a normal exit, which is exactly why the status loop checks `exited` separately.

There is also a quiet mismatch in the scripts. The comment on the calendar list says it is appended to every case's keys, but the identity stores hold only a status, an identifier and sometimes a request. The denied store also scripts no answer to a request, whereas the status cases pair a refusal with a grant that would make the read succeed, so that a request made by mistake becomes visible.

All of these differences come from the same cause: the identity test builds its own stores and repeats the run and the assertions by hand. I want one helper, `expectOutcome`, that takes a `Case`, adds the calendars, runs the command over the fixed month and checks all four results. The status loop then shrinks to a call to it, and the identity test gets the stronger checks without a second and third copy of them.

The refusals need a small table of their own rather than more `Case` rows, because their expected text depends on two things, the label and whether the identity is a development one. Each `Refusal` therefore holds a name, the store keys and a label. `denialFor` turns the label and the `development` flag into text. It returns `developmentDenial` for a development identity, `kNotDetermined` for a packaged one with the not-determined label, and `packagedDenial` otherwise. Keeping that rule in one function means the not-determined exception is written once instead of at each assertion.

I considered running the whole status table under all eight identities. That would be thorough, but many of its rows are about delays, threads and late statuses, which have nothing to do with the identifier, and repeating the delayed ones eight times would slow the suite for little gain. Choosing the rows by outcome keeps the matrix to seven refusals and three other runs per identity, so 80 runs instead of 16. Of the new scripts, only the one granted on request actually waits out the 100 ms delay in `kGrantOnRequest`; the restricted and denied ones should be refused before any request is made.

The refusals should cover the different routes as well as the labels. Denied can be reached at once from status 2, after a refused request from status 0, and after a request that answers with an empty error, which falls back to the denial text. Those three share a label but may well pass through different branches of the program, so all three deserve a row. The remaining rows cover restricted, not-determined, add-events-only and `unknown-9`.

As an example, take `com.github.Electron` with status 1. No identity run scripts that today, so nothing is compared. With the new table the store holds status 1, a grant that would succeed if a request were made, the identifier and the calendar. The run must exit normally with status 1, leave standard output empty and write the text starting "Calendar access was not granted (restricted). This window is the development Electron app". With `com.github.Electron.helper`, the same script must produce the packaged restricted text instead.

For a case that exists already, take a null identifier with status 0 and a grant that leaves the status at 0. Today its exit status must be 1 and its error must equal `kNotDetermined`. Both expectations stay, since `denialFor("not-determined", false)` returns that same constant, and the run must now also have exited by itself with nothing on standard output.

The opposite question is worth pinning down too: the identity should change the denial wording and nothing else. Three runs per identity cover that. Full access and a grant on request must both produce `kSnapshot` with an empty error stream, and a request answered with the error "boom" must print exactly "boom", even for the two development names. Without these, a program that wrapped every development failure in its own wording would pass.

Failure messages need some care, because the same refusal name now appears under eight identities. `expectOutcome` reports the case name, and a `SCOPED_TRACE` at the top of each identity's loop adds the identifier, printing a null one as (none) as the present code does. That is simpler than joining the two names, and it lets `Case::name` stay a `const char*`.

The new expectations rest on the wording rules already written beside the helpers: the development text belongs to exactly two identifiers, and a non-empty error is printed as given. The program probably makes the choice in one place from the label and the identifier, so I expect the added combinations to pass, though that still has to be checked by running them. If one does not, it is the kind of gap this test ought to catch, and I would not weaken the expectation to hide it.

A few comments have to follow. The introduction should say that `expectOutcome` performs the steps it describes, and the note on `developmentDenial` should say which labels it takes. The remark about the grant never showing in the status still explains a surprising script, so it belongs next to the not-determined row. The list of identifiers and the name of the test stay, because the exact-match rule they express is still the point.

@@ -3,8 +3,9 @@
  * the answer to an access request and the bundle identifier, and checks its exit status and both
  * output streams byte for byte. Each case wraps its keys in one JSON object with a fixed
  * one-calendar list. StoreDocument writes that object to a temporary file, and its path goes to
- * runCommand with a fixed one-month range. The expected denial texts are built here, so any change
- * to the program's wording must be repeated in these helpers.
+ * runCommand with a fixed one-month range. expectOutcome does all of that for both tests. The
+ * expected denial texts are built here, so any change to the program's wording must be repeated in
+ * these helpers.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 }
 
 // Used only when the bundle identifier is exactly one of the two development names tested at the
-// end of this file.
+// end of this file. The label is any that packagedDenial takes, or not-determined.
 std::string developmentDenial(const std::string& label) {
   return "Calendar access was not granted (" + label +
          "). This window is the development Electron app, not the packaged Tavimo app. "
@@ -41,6 +42,15 @@
     "the Tavimo window that is running, or enable Full Access on that same copy in System "
     "Settings \u2192 Privacy & Security \u2192 Calendars. Extra Tavimo rows are leftover copies "
     "and do not grant this one.";
+
+// Denial text for a label under either kind of identity. The packaged app has a text of its own for
+// not-determined; a development build uses the same wording for every label.
+std::string denialFor(const std::string& label, bool development) {
+  if (development) {
+    return developmentDenial(label);
+  }
+  return label == "not-determined" ? kNotDetermined : packagedDenial(label);
+}
 
 // Appended to every case's keys, so each run sees exactly one calendar with id c, title C and
 // source S.
@@ -63,6 +73,19 @@
 // A request that is made is answered with a grant that would make the read
 // succeed, so a failure shows that none was made.
 const std::string kGrantOnRequest = R"("request": {"granted": true, "delayMs": 100})";
+
+// Runs the command against the case's keys plus the calendars, and checks how the run ended and
+// everything it wrote. Each call gets a fresh file, removed when store goes out of scope.
+void expectOutcome(const Case& c) {
+  StoreDocument store("{" + c.document + ", " + kCalendars + "}");
+  const ProgramRun run = runCommand({"2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z"}, store.path());
+  // Checked separately, because after a crash status would hold the signal number rather than an
+  // exit code.
+  EXPECT_TRUE(run.exited) << c.name;
+  EXPECT_EQ(run.status, c.status) << c.name;
+  EXPECT_EQ(run.out, c.out) << c.name;
+  EXPECT_EQ(run.err, c.err) << c.name;
+}
 
 // Status 3 reads at once. Statuses 1 and 2 are refused before any request, since kGrantOnRequest
 // would otherwise have turned them into success. Status 0, status 4 and unknown values such as 7
@@ -104,21 +127,14 @@
       {"unknown status refused", R"("status": -2, "request": {"granted": false, "statusAfter": 9})",
        1, "", packagedDenial("unknown-9")},
   };
-  // Each case gets a fresh file, removed when store goes out of scope at the end of the iteration.
   for (const Case& c : cases) {
-    StoreDocument store("{" + c.document + ", " + kCalendars + "}");
-    const ProgramRun run = runCommand({"2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z"}, store.path());
-    // Checked separately, because after a crash status would hold the signal number rather than an
-    // exit code.
-    EXPECT_TRUE(run.exited) << c.name;
-    EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_EQ(run.out, c.out) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
+    expectOutcome(c);
   }
 }
 
 // Only com.github.Electron and Electron, matched exactly, switch to the development texts. A
-// change of case, a suffix, a trailing space or a null identifier all keep the packaged ones.
+// change of case, a suffix, a trailing space or a null identifier all keep the packaged ones. The
+// identity chooses the denial text and changes nothing else about a run.
 TEST(CommandPermission, DevelopmentIdentityMessagesOnlyForTheExactTwoNames) {
   struct IdentityCase {
     std::optional<std::string> bundleId;
@@ -130,29 +146,45 @@
       {"com.github.Electron.helper", false}, {"Electron ", false},
       {"com.tavimo.app", false},     {std::nullopt, false},
   };
-  // Each identity is run twice: once refused outright with status 2, and once granted while the
-  // status stays 0.
+  // Each identity goes through all of these refusals; the label and the identity together decide
+  // the expected text. Denied is reached in three ways: at once, by a refusal and by an empty error.
+  struct Refusal {
+    const char* name;
+    std::string document;
+    std::string label;
+  };
+  const Refusal refusals[] = {
+      {"restricted", R"("status": 1, )" + kGrantOnRequest, "restricted"},
+      {"denied", R"("status": 2, )" + kGrantOnRequest, "denied"},
+      {"refused on request", R"("status": 0, "request": {"granted": false})", "denied"},
+      {"empty error", R"("status": 0, "request": {"granted": false, "error": ""})", "denied"},
+      // The grant never shows in the status, so the run must end with the not-determined text, not
+      // with success.
+      {"granted while the status stays 0",
+       R"("status": 0, "request": {"granted": true, "statusAfter": 0})", "not-determined"},
+      {"add-events-only refused",
+       R"("status": 4, "request": {"granted": false, "statusAfter": 4})", "add-events-only"},
+      {"unknown status refused",
+       R"("status": -2, "request": {"granted": false, "statusAfter": 9})", "unknown-9"},
+  };
+  // No denial text is involved here, so the outcome is the same for each identity.
+  const Case unaffected[] = {
+      {"full access", R"("status": 3)", 0, kSnapshot, ""},
+      {"granted on request", R"("status": 0, )" + kGrantOnRequest, 0, kSnapshot, ""},
+      {"answer with an error", R"("status": 0, "request": {"granted": false, "error": "boom"})", 1,
+       "", "boom"},
+  };
   for (const auto& [bundleId, development] : cases) {
     const std::string identity =
         bundleId ? "\"bundleIdentifier\": \"" + *bundleId + "\"" : "\"bundleIdentifier\": null";
-    // Names the case in failure messages; a null identity prints as (none).
-    const std::string which = bundleId.value_or("(none)");
-    {
-      StoreDocument store("{\"status\": 2, " + identity + "}");
-      const ProgramRun run = runCommand({"2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z"}, store.path());
-      EXPECT_EQ(run.status, 1) << which;
-      EXPECT_EQ(run.err, development ? developmentDenial("denied") : packagedDenial("denied"))
-          << which;
+    // Adds the identity to the case name in failure messages; a null identity prints as (none).
+    SCOPED_TRACE(bundleId.value_or("(none)"));
+    for (const Refusal& r : refusals) {
+      expectOutcome({r.name, r.document + ", " + identity, 1, "", denialFor(r.label, development)});
     }
-    {
-      // The grant never shows in the status, so the run must end with the not-determined text, not
-      // with success.
-      StoreDocument store("{\"status\": 0, " + identity +
-                          R"(, "request": {"granted": true, "statusAfter": 0}})");
-      const ProgramRun run = runCommand({"2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z"}, store.path());
-      EXPECT_EQ(run.status, 1) << which;
-      EXPECT_EQ(run.err, development ? developmentDenial("not-determined") : kNotDetermined)
-          << which;
+    for (Case c : unaffected) {
+      c.document += ", " + identity;
+      expectOutcome(c);
     }
   }
 }
